The log view tests never write a message worse than information. One case promises that the log begins with information and warnings, yet it writes only debug notes and information, so a view that lost every warning would still pass. The tests should show that warnings and critical messages appear at the right levels, keep their order, are followed and copied like other messages, and are not pushed out by messages that the chosen level hides. An unexpected warning during these tests must still fail them, and no present check may get weaker.

The helper log writes "line N" with qInfo and nothing else, and the only other messages in these tests are two qDebug notes. Warnings are what an operator opens the log for, and no log test ever puts one into it. The name theLogBeginsWithInformationAndWarnings makes this awkward, because its body never supplies the second half of that name.

The numbers in that test show the gap. At present it writes two debug notes and five information messages, then expects 5 rows at first and 7 once "Everything" is chosen. A filter that discards every warning gives exactly the same 5 and 7. With one warning and one critical message added, the same test expects 7 rows of nine messages and then 9. The broken filter would stay at 5 and fail.

Such a mistake is easy to make with Qt. The values of QtMsgType do not rise with severity: QtWarningMsg is 1 and QtCriticalMsg is 2, while QtInfoMsg is 4. Code that compares the enum values directly would rank information above warnings. LogModel documents severity 1 as information and above and severity 2 as warnings and above, so a test should pin down that order with one message of each kind.

There is a reason why nobody can simply call qWarning here. WindowTest sets a WarningTrap before each test and requires in cleanup that it has caught nothing. LogCollector passes warnings and worse on to the handler that was installed before it, which in these tests is that trap. A warning written on purpose would therefore fail the test that writes it, even if the log handled it perfectly.

I solve this with a small class, OwnWarnings, which installs a message handler of its own and is built before the collector. The collector then hands warnings to OwnWarnings instead of to the trap. Destruction runs in the reverse order: the collector goes first, and OwnWarnings then puts the trap's handler back, so the trap is in place again for cleanup.

I do not want this class to swallow everything. If it did, a genuine warning from a widget during a log test would go unnoticed, and the base class's check would be looser than it is now. So it keeps only texts that begin with "line ", which is how the helper begins each message, and forwards any other message to the previous handler. An unexpected widget warning still reaches the trap and still fails the test.

Keeping those texts has a second use. They record what the collector passed on, so the test with one message of each kind can also compare them with the expected list. For lines 0 to 3, written as debug, information, warning and critical, the list must hold exactly lines 2 and 3. That matches the contract documented for LogCollector, and the check costs one line.

The helper log gets a third parameter for the message type, with QtInfoMsg as its default, so the calls that want information stay as they are. I use a switch over qDebug, qWarning, qCritical and qInfo, because these macros record the source position that the copy test relies on. A fatal message has no branch of its own, since it would end the program; the default branch writes information.

I test the levels on LogModel directly. The tests know the combo box texts "Information and warnings" and "Everything", but not what the entry for warnings alone is called, and guessing a label would tie the test to an assumption. setSeverity and refresh are public and documented, so the model can be walked through severities 0, 1, 2, 1 and 0. For the four lines the expected texts begin at the severity's own number: all four at 0, lines 1 to 3 at 1, and lines 2 and 3 at 2. Going back down also shows that messages hidden by a level return.

The second new case is about the limit of MaxRows, which is 1000. The model is set to severity 2, then three warnings come, followed by 1000 information messages. At severity 2 the three warnings must still be there, because hidden messages are not rows and should not use up the limit. At severity 1 there are 1003 candidates, so the oldest three go and lines 3 to 1002 remain. The collector keeps 2000 messages by default, so it forgets none of them and the result depends on the model alone.

The reading test deserves the same treatment while it scrolls. After its thirty extra lines the first row is "line 30" and the top of the viewport shows "line 500". I then write ten debug notes, which the default level hides, and one warning. Only the warning needs a row, so the first row must become "line 31", and not "line 41", while the reader still sees "line 500". Following at the end gets a lighter change: the twenty late lines become fifteen information messages and five warnings, so the total of 120 stays.

For copying, I make the fourth of the five messages a warning and extend the selection by one more row. The checks for lines 1 and 2 remain as they are, and a third line joins them. I split it at the tabs and check the text, the source file and that the level field is neither empty nor "info". I do not spell out the word for a warning, because nothing in the present checks establishes it.

Order matters in the assertions as well as counts. Comparing only rowCount would miss a model that showed the right number of wrong messages, so two helpers produce the texts of all rows and the expected run of "line N". The opening test uses them for its seven visible rows. It also writes one message of each kind after "Everything" has been chosen and expects 13 rows, which shows that the choice holds for later messages too.

What remains to watch is the order of declarations. OwnWarnings has to stand above the LogCollector in every test that writes a warning, since in the wrong order it would keep the warning for itself and the collector would never get it. Its comment says so. The crop and plot tests write no messages of their own and need none of this.

@@ -2,8 +2,9 @@
  * Qt Test cases for three parts of the window, each used alone without a device: the crop editor,
  * the log view and the plot widget. Crop feeds each crop the editor asks for straight back into
  * it, the way the inspector does. moveMouse sends moves with a chosen button state. log writes
- * numbered information messages that a LogCollector picks up for a LogView, and isAtEnd tells
- * whether a table is scrolled to its bottom.
+ * numbered messages of a chosen kind that a LogCollector picks up for a LogView, and OwnWarnings
+ * lets a test write warnings that do not fail it. textsOf and linesFrom give the texts that a model
+ * has and those that it should have, and isAtEnd tells whether a table is scrolled to its bottom.
  */
 #include "windowtest.h"
 
@@ -32,6 +33,43 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
 }
+
+/**
+ * Keeps the warnings that a test writes with log() from the trap of WindowTest; all other messages
+ * go on to it. Build it before the LogCollector, which hands warnings to the handler before it.
+ */
+class OwnWarnings
+{
+public:
+    OwnWarnings()
+    {
+        s_pCurrent = this;
+        m_previousHandler = qInstallMessageHandler(&OwnWarnings::handle);
+    }
+    ~OwnWarnings()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_pCurrent = nullptr;
+    }
+
+    /** The test's own messages that came here, the oldest first. */
+    QStringList texts() const { return m_texts; }
+
+private:
+    Q_DISABLE_COPY(OwnWarnings)
+    static void handle(QtMsgType eType, const QMessageLogContext &context, const QString &strText)
+    {
+        // log() begins every text like this.
+        if (strText.startsWith(QStringLiteral("line ")))
+            s_pCurrent->m_texts.append(strText);
+        else
+            s_pCurrent->m_previousHandler(eType, context, strText);
+    }
+
+    static inline OwnWarnings *s_pCurrent = nullptr;
+    QtMessageHandler m_previousHandler = nullptr;
+    QStringList m_texts;
+};
 
 /** An editor that is obeyed at once, as the inspector does. */
 class Crop
@@ -57,11 +95,53 @@
     CropEditor m_editor;
 };
 
-// Writes "line N" for each N from nFirst up to, but not including, nFirst + nCount.
-void log(int nFirst, int nCount)
-{
+// Writes "line N" for each N from nFirst up to, but not including, nFirst + nCount. Warnings and
+// worse need an OwnWarnings.
+void log(int nFirst, int nCount, QtMsgType eType = QtInfoMsg)
+{
+    for (int nLine = nFirst; nLine < nFirst + nCount; ++nLine) {
+        switch (eType) {
+        case QtDebugMsg:
+            qDebug("line %d", nLine);
+            break;
+        case QtWarningMsg:
+            qWarning("line %d", nLine);
+            break;
+        case QtCriticalMsg:
+            qCritical("line %d", nLine);
+            break;
+        default: // information; a fatal message would end the program
+            qInfo("line %d", nLine);
+            break;
+        }
+    }
+}
+
+// Writes four lines from nFirst on, each worse than the one before.
+void logOneOfEach(int nFirst)
+{
+    log(nFirst, 1, QtDebugMsg);
+    log(nFirst + 1, 1, QtInfoMsg);
+    log(nFirst + 2, 1, QtWarningMsg);
+    log(nFirst + 3, 1, QtCriticalMsg);
+}
+
+// The texts that log() writes for the same numbers.
+QStringList linesFrom(int nFirst, int nCount)
+{
+    QStringList texts;
     for (int nLine = nFirst; nLine < nFirst + nCount; ++nLine)
-        qInfo("line %d", nLine);
+        texts.append(QStringLiteral("line %1").arg(nLine));
+    return texts;
+}
+
+// The message texts of all rows, from the top; they are in column 2.
+QStringList textsOf(const LogModel &model)
+{
+    QStringList texts;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        texts.append(model.index(nRow, 2).data().toString());
+    return texts;
 }
 
 bool isAtEnd(const QTableView &table)
@@ -90,6 +170,8 @@
     void selectedMessagesAreCopied();
     void aMessageIsLegibleInANarrowLog();
     void aMessageTakesTheRoomOfItsSourceLine();
+    void aLevelShowsWhatIsWorseToo();
+    void warningsOutliveAFloodOfInformation();
     void aFigureBelowZeroStaysInItsPlot();
     void aNarrowPlotShowsItsNameAndItsFigure();
 };
@@ -171,23 +253,31 @@
 
 void tst_WindowWidgets::theLogBeginsWithInformationAndWarnings()
 {
+    OwnWarnings written;
     // The collector exists before the view, so messages written before it are shown too; the two
-    // debug notes are hidden at first, leaving 5 of 7 rows.
+    // debug notes are hidden at first, leaving 7 of 9 rows.
     LogCollector collector;
     qDebug("a note for makers");
     log(0, 3);
     LogView view(collector);
     qDebug("another note");
     log(3, 2);
-    QTRY_COMPARE(view.model().rowCount(), 5);
+    log(5, 1, QtWarningMsg);
+    log(6, 1, QtCriticalMsg);
+    QTRY_COMPARE(view.model().rowCount(), 7);
+    QCOMPARE(textsOf(view.model()), linesFrom(0, 7));
     auto &level = *view.findChild<QComboBox *>();
     QCOMPARE(level.currentText(), QStringLiteral("Information and warnings"));
     level.setCurrentIndex(level.findText(QStringLiteral("Everything")));
-    QCOMPARE(view.model().rowCount(), 7);
+    QCOMPARE(view.model().rowCount(), 9);
+    // The choice also holds for what comes later.
+    logOneOfEach(7);
+    QTRY_COMPARE(view.model().rowCount(), 13);
 }
 
 void tst_WindowWidgets::theLogFollowsAfterAnotherLevelWasChosen()
 {
+    OwnWarnings written;
     LogCollector collector;
     LogView view(collector);
     view.resize(600, 200);
@@ -200,7 +290,8 @@
     // new lines.
     view.findChild<QComboBox *>()->setCurrentIndex(0);
     QVERIFY(isAtEnd(table));
-    log(100, 20);
+    log(100, 15);
+    log(115, 5, QtWarningMsg);
     QTRY_COMPARE(view.model().rowCount(), 120);
     QVERIFY(isAtEnd(table));
 }
@@ -220,6 +311,7 @@
 
 void tst_WindowWidgets::theLogStaysWhereSomebodyReads()
 {
+    OwnWarnings written;
     LogCollector collector;
     LogView view(collector);
     view.resize(600, 200);
@@ -236,29 +328,45 @@
     log(LogModel::MaxRows, 30); // the oldest thirty go
     QTRY_COMPARE(view.model().index(0, 2).data().toString(), QStringLiteral("line 30"));
     QCOMPARE(topText(), QStringLiteral("line 500"));
+    // Debug notes are hidden at this level and push nothing out, so that only the warning after
+    // them costs the oldest row.
+    log(LogModel::MaxRows + 30, 10, QtDebugMsg);
+    log(LogModel::MaxRows + 40, 1, QtWarningMsg);
+    QTRY_COMPARE(view.model().index(0, 2).data().toString(), QStringLiteral("line 31"));
+    QCOMPARE(topText(), QStringLiteral("line 500"));
 }
 
 void tst_WindowWidgets::selectedMessagesAreCopied()
 {
+    OwnWarnings written;
     LogCollector collector;
     LogView view(collector);
     view.resize(600, 200);
     view.show();
     view.activateWindow();
-    log(0, 5);
+    log(0, 3);
+    log(3, 1, QtWarningMsg);
+    log(4, 1);
     QTRY_COMPARE(view.model().rowCount(), 5);
     auto &table = *view.findChild<QTableView *>();
     table.setFocus();
     QTRY_VERIFY(table.hasFocus());
     table.selectRow(1);
-    // Row 1 is selected and Shift+Down extends the selection to row 2; Ctrl+C is sent through the
-    // window, and each copied line holds tab-separated fields with level, text and source file.
+    // Row 1 is selected and Shift+Down, pressed twice, extends the selection to row 3, a warning;
+    // Ctrl+C is sent through the window, and each copied line holds tab-separated fields with
+    // level, text and source file.
+    QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].contains(QStringLiteral("\tinfo\tline 1\ttst_window_widgets.cpp:")));
     QVERIFY(lines[1].contains(QStringLiteral("\tinfo\tline 2\ttst_window_widgets.cpp:")));
+    const QStringList fields = lines[2].split(QLatin1Char('\t'));
+    QCOMPARE(fields.size(), 4);
+    QVERIFY(!fields[1].isEmpty() && fields[1] != QStringLiteral("info"));
+    QCOMPARE(fields[2], QStringLiteral("line 3"));
+    QVERIFY(fields[3].startsWith(QStringLiteral("tst_window_widgets.cpp:")));
 }
 
 void tst_WindowWidgets::aMessageIsLegibleInANarrowLog()
@@ -303,6 +411,43 @@
     QVERIFY(place.data().toString().startsWith(QStringLiteral("tst_window_widgets.cpp:")));
     QVERIFY(table.columnWidth(3) > table.fontMetrics().horizontalAdvance(place.data().toString()));
     QVERIFY(place.data(Qt::ToolTipRole).toString().contains(place.data().toString()));
+}
+
+/** The numbers of QtMsgType do not rise with severity: information has the highest of them. */
+void tst_WindowWidgets::aLevelShowsWhatIsWorseToo()
+{
+    OwnWarnings written;
+    LogCollector collector;
+    logOneOfEach(0);
+    LogModel model(collector);
+    // Each step up hides one kind more, from the mildest on, and each step down brings it back.
+    for (const int nSeverity : {0, 1, 2, 1, 0}) {
+        model.setSeverity(nSeverity);
+        model.refresh();
+        QCOMPARE(textsOf(model), linesFrom(nSeverity, 4 - nSeverity));
+    }
+    // All four are shown again, and column 1 calls only the second one information.
+    for (int nRow = 0; nRow < 4; ++nRow)
+        QCOMPARE(model.index(nRow, 1).data().toString() == QStringLiteral("info"), nRow == 1);
+    // The handler before the collector hears of the warning and the critical message alone.
+    QCOMPARE(written.texts(), linesFrom(2, 2));
+}
+
+void tst_WindowWidgets::warningsOutliveAFloodOfInformation()
+{
+    OwnWarnings written;
+    LogCollector collector;
+    LogModel model(collector);
+    model.setSeverity(2);
+    log(0, 3, QtWarningMsg);
+    log(3, LogModel::MaxRows);
+    model.refresh();
+    // What the level hides takes no row, and so it pushes no warning out.
+    QCOMPARE(textsOf(model), linesFrom(0, 3));
+    // Where information is shown as well, the oldest three messages are too many.
+    model.setSeverity(1);
+    model.refresh();
+    QCOMPARE(textsOf(model), linesFrom(3, LogModel::MaxRows));
 }
 
 /** The clock of a device that is ahead makes its pictures younger than nothing. */
